The colours of the view options (land price scale, affordable zone, contrast sites) are meant to be ones that no designed display shows, but nothing verifies that. Changing an option colour or a display's scale could silently make two views look alike. The build should fail when an option colour coincides with a designed display's colour, or when contrast sites would blend into the land price or affordable view. Cell colours stay as they are.

CellColour builds each designed display's colour inline: the distance multiplies a level by 0x010101, the bid price by 0x100, the revenue by 0x101, and the production cost keeps the low eight bits. LandPriceColour does the same with 0x010001. The header promises that none of the designed displays shows clAffordable, clContrastSite or the land price purple. That promise is only a comment. The factors are literals inside expressions of functions that are not constexpr, so no compile-time check can compare a colour with the scales that are really painted.

I want the check at compile time, because everything it needs is constant: the option colours and the factors. A runtime test could cover the same ground by calling CellColour and LandPriceColour, but it would fail only when it is run, and the build itself would still pass. So I give each scale a small constexpr function and let both the painting and the check call it. WrapMul is not constexpr, so the distance shade multiplies TColor values directly. TColor is unsigned 32-bit and WrapMul multiplies as uint32_t, so the product is the same for any level.

The check does not have to try all 256 levels for each colour. Every designed scale is fixed by one channel: the distance, cost and revenue shades by red, the bid shade by green. It is enough to rebuild each shade from that channel and compare. The designed yellow, 0x00FFFF, is the revenue shade at 255, so it needs no separate case. The land price scale does need a loop, which starts at level 1, because level 0 is black and black is shared by the displays on purpose. Contrast sites are also drawn over the option views, so clContrastSite must differ from clAffordable and from every purple shade.

Today's colours pass. clAffordable is 0xFF501E, with red 0x1E and green 0x50; the candidates are 0x1E1E1E, 0x00001E, 0x001E1E and 0x005000, and none matches. If someone set clAffordable to 0x00FF00, the present code would compile, and the affordable zone would look exactly like a bid price of 85, since 3 * 85 is 255. With the check, the bid shade rebuilt from green 0xFF is 0x00FF00, and the build stops with a message.

The painted results must not move. A distance of 100 gives g = 205 and the colour 0xCDCDCD under both forms. A production cost of -10 gives r = 265, and the mask, which I keep at the call next to its comment, still turns that into 9. The clamps for bid price and revenue stay where they are too. The static assertions are themselves the test of the palette. For the painting, a test should pin one value per display plus the negative cost, as those are the expressions that now go through the shared functions.

@@ -10,6 +10,14 @@
 
 int32_t Limit255(int32_t v) { return std::clamp(v, 0, 255); }
 
+// The scale of each display for a level of 0 to 255; the painting and the check
+// of the option colours below both use them.
+constexpr TColor DistanceShade(TColor level) { return level * 0x010101; }
+constexpr TColor CostShade(TColor level) { return level; }
+constexpr TColor BidShade(TColor level) { return level * 0x100; }
+constexpr TColor RevenueShade(TColor level) { return level * 0x101; }
+constexpr TColor LandPriceShade(TColor level) { return level * 0x010001; }
+
 } // namespace
 
 TColor CellColour(int32_t distance, int32_t umsatz, int32_t prodKost, int32_t bidPr, int32_t bodenPreis,
@@ -18,15 +26,15 @@
     TColor colour = clBlack;
     if (boxes.Distanz) {
         const int32_t g = WrapSub(255, RoundToInt32(static_cast<Extended>(distance) / 2));
-        colour = g < 0 ? 0 : static_cast<TColor>(WrapMul(g, 0x010101));
+        colour = g < 0 ? 0 : DistanceShade(static_cast<TColor>(g));
     } else if (boxes.ProdKost) {
         // Only the low eight bits count: a negative cost wraps instead of capping.
         const int32_t r = WrapSub(255, prodKost);
-        colour = r < 0 ? 0 : static_cast<TColor>(r) & 0xFF;
+        colour = r < 0 ? 0 : CostShade(static_cast<TColor>(r) & 0xFF);
     } else if (boxes.BidPrice) {
-        colour = static_cast<TColor>(Limit255(WrapMul(3, bidPr))) * 0x100;
+        colour = BidShade(static_cast<TColor>(Limit255(WrapMul(3, bidPr))));
     } else if (boxes.Umsatz) {
-        colour = static_cast<TColor>(Limit255(WrapMul(2, umsatz))) * 0x101;
+        colour = RevenueShade(static_cast<TColor>(Limit255(WrapMul(2, umsatz))));
     }
     if (boxes.NutzSto && bidPr == bodenPreis) colour = clYellow;
     return colour;
@@ -53,8 +61,34 @@
     if (bodenPreis <= 1) return clBlack;
     const int64_t top = Log2Times256(std::max<int64_t>(int64_t{100} * maxPr, 2));
     const int64_t level = std::min<int64_t>((510 * Log2Times256(bodenPreis) + top) / (2 * top), 255);
-    return static_cast<TColor>(level) * 0x010001;
+    return LandPriceShade(static_cast<TColor>(level));
 }
+
+namespace {
+
+// Whether a designed display can show the colour. One channel fixes the level on
+// each scale; the yellow of the sites is the revenue's shade at 255.
+constexpr bool IsDesignedShade(TColor colour)
+{
+    const TColor red = colour & 0xFF, green = (colour >> 8) & 0xFF;
+    return colour == DistanceShade(red) || colour == CostShade(red) || colour == BidShade(green) || colour == RevenueShade(red);
+}
+
+// Level 0 is left out: black is common to the displays.
+constexpr bool LandPriceScaleIsOwn()
+{
+    for (TColor level = 1; level <= 255; ++level) {
+        if (IsDesignedShade(LandPriceShade(level))) return false;
+    }
+    return true;
+}
+
+static_assert(LandPriceScaleIsOwn() && !IsDesignedShade(clAffordable) && !IsDesignedShade(clContrastSite),
+              "the options need colours that no designed display shows");
+static_assert(clContrastSite != clAffordable && clContrastSite != LandPriceShade(clContrastSite & 0xFF),
+              "the contrast sites must stand out in the other views");
+
+} // namespace
 
 TColor CellColour(int32_t distance, int32_t umsatz, int32_t prodKost, int32_t bidPr, int32_t bodenPreis,
                   const TFrameControls& controls)
